CreatePropertySheet() undoes a partly built sheet by hand. The failure branch inside the page loop walks back over the pages already made and then frees the handle array, and the normal path frees the same array again on its own line. Any further early exit would have to repeat that cleanup correctly or leak pages. Please rework the function so that ownership of the pages and of their handle array lives in one place and cleanup follows from it on each exit. The host must see the same calls in the same order, and callers must get the same statuses and page handles as today.

CreatePropertySheet() acquires two kinds of resource: an array of handles from ramAllocZ, and the pages that the host makes one by one. The array belongs to the function from allocation to return. The pages belong to it only until run() is called, because from then on the host releases them. The present code expresses neither rule directly. Within the function they can only be inferred from where the ramFree and destroyPage calls stand.

Those calls are spread over two exits. When createPage returns null, the loop body runs a nested loop over the earlier handles, frees the array and returns NxFailure. On the normal path the array is freed between run() and the return statement, which is why the answer has to be parked in a local variable first. Nothing leaks today, but the function is correct only because each exit remembers its own share of the work. A new check between making the pages and running the sheet would need a third copy.

I want a small class in the anonymous namespace, SheetPages, that holds the host, the handle array and the number of pages it still owns. Its destructor destroys the owned pages and frees the array. Transfer to the host becomes an explicit step, handOver(), which sets the owned count to zero and returns the array. The function then reads as reserve, make, hand over and run, and its returns need no cleanup of their own.

A std::unique_ptr with a deleter that calls ramFree would be shorter, but it would cover the array alone, and the loop that destroys the pages is the more delicate half. A std::vector would take its memory from outside the shared allocator and would report exhaustion by throwing, whereas this function answers NxFailure when ramAllocZ returns null. Keeping ramAllocZ also keeps the number of allocation requests the same, which matters to any test that uses the allocator's fault injection. A local lambda for the undo step would remove the duplication, but each exit would still have to remember to call it.

Take a sheet with three pages where the host makes pages 0 and 1 and returns null for page 2. At present handles[2] is null, the inner loop calls destroyPage for handles 0 and 1 in that order, the array is freed and the result is NxFailure. With SheetPages, make() stores a handle and raises m_owned only when the handle is not null, so m_owned is 2 when the third call fails. The function returns NxFailure, and the destructor destroys handles 0 and 1 in the same ascending order before it frees the array. If page 0 is the one that fails, m_owned is 0 and destroyPage is not called, just as the inner loop has nothing to visit now.

For a sheet that is confirmed, suppose both pages are made and run() answers 1. Today the answer is stored, the array is freed and the result is NxSuccess. In the new form handOver() has already set m_owned to 0, so the destructor only frees the array, and the result is again NxSuccess. An answer of 0 or -1 still gives NxFailure, and the pages are not destroyed a second time, because the host has had them since the call. The array has to outlive run(), and it does: the SheetPages object is a local variable, so it is destroyed only after the return expression has been evaluated.

Two smaller cases need care. With a page count of 0 the allocation still asks for one slot, so that rule and its comment move into reserve(). When the allocation fails, m_handles stays null and m_owned stays 0, so the destructor makes no host call and passes null to ramFree, which ignores it. Copying a SheetPages would destroy the pages twice, so the copy operations are deleted.

What a caller can observe through the page descriptions stays as it is. pageHandle still receives whatever the host returned, including null for the page that failed. After a failure the earlier descriptions also keep the handles they were given, although those pages are gone. Clearing them might be tidier, but it would be a different result for callers, so I leave it out of a restructuring. The comment at the top of the source mentions the undo step, and I will reword it to say who owns the pages before run().

A test should use a scripted host that records its calls. With three pages and a refusal of the third, it should see two destroyPage calls in order, no run() and NxFailure. With all pages made, it should see one run(), no destroyPage whatever the answer is, and readable handles during run(). The program already checks the status under the default host and under a scripted one, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet description into pages made by the installed host and runs the sheet through it.
  * The host is one atomic pointer for the process, null standing for a built-in host that shows
- * nothing. CreatePropertySheet() makes the pages in order, undoes them if one fails, and otherwise
- * passes them to run(), whose answer becomes the status.
+ * nothing. CreatePropertySheet() makes the pages in order and passes them to run(), whose answer
+ * becomes the status. Until run() is called a SheetPages object owns the pages, and it destroys
+ * them if one cannot be made.
  */
 #include "extras/nxpropsheet.h"
 
@@ -26,6 +27,41 @@
 
 std::atomic<WinPropertySheetHost*> installedHost{nullptr};
 
+// The pages made for one sheet and the array of their handles. The pages belong to this object
+// until handOver(); the array belongs to it throughout. What it still owns goes with it.
+class SheetPages {
+ public:
+  explicit SheetPages(WinPropertySheetHost* host) : m_host(host) {}
+  SheetPages(const SheetPages&) = delete;
+  SheetPages& operator=(const SheetPages&) = delete;
+  ~SheetPages() {
+    for (std::uint32_t i = 0; i < m_owned; ++i) m_host->destroyPage(m_handles[i]);
+    ramFree(m_handles);
+  }
+  // Makes room for `count` handles, once, before the first make(). NxFailure when memory runs out.
+  NxStatus reserve(std::uint32_t count) {
+    // A sheet without pages still gets one slot, so the request is never for zero bytes.
+    m_handles = static_cast<void**>(ramAllocZ(sizeof(void*) * (count == 0 ? 1 : count)));
+    return m_handles != nullptr ? NxSuccess : NxFailure;
+  }
+  // Has the host make the next page; its handle, or null when it cannot be made.
+  void* make(const WinPropSheetPageSpec& spec) {
+    void* handle = m_host->createPage(spec);
+    if (handle != nullptr) m_handles[m_owned++] = handle;
+    return handle;
+  }
+  // Leaves the pages to the host. The array returned lives as long as this object.
+  void* const* handOver() {
+    m_owned = 0;
+    return m_handles;
+  }
+
+ private:
+  WinPropertySheetHost* m_host;
+  void** m_handles = nullptr;
+  std::uint32_t m_owned = 0;  // pages to destroy, from the start of the array
+};
+
 }  // namespace
 
 WinPropertySheetHost::~WinPropertySheetHost() = default;
@@ -47,9 +83,8 @@
   // meanwhile.
   WinPropertySheetHost* host = winPropertySheetHost();
   const std::uint32_t count = m_sheet->pageCount;
-  // A sheet without pages still gets one slot, so the request is never for zero bytes.
-  auto** handles = static_cast<void**>(ramAllocZ(sizeof(void*) * (count == 0 ? 1 : count)));
-  if (handles == nullptr) return NxFailure;
+  SheetPages pages(host);
+  if (pages.reserve(count) != NxSuccess) return NxFailure;
   for (std::uint32_t i = 0; i < count; ++i) {
     NxPropertySheetPage& page = m_sheet->pages[i];
     WinPropSheetPageSpec spec;
@@ -59,14 +94,9 @@
     spec.title = page.title;
     spec.dialogProc = page.dialogProc;
     spec.appValue = page.appValue;
-    handles[i] = host->createPage(spec);
-    page.pageHandle = handles[i];
-    if (handles[i] == nullptr) {
-      // If page 2 cannot be made, pages 0 and 1 are destroyed here.
-      for (std::uint32_t k = 0; k < i; ++k) host->destroyPage(handles[k]);
-      ramFree(handles);
-      return NxFailure;
-    }
+    page.pageHandle = pages.make(spec);
+    // If page 2 cannot be made, `pages` destroys pages 0 and 1 on return.
+    if (page.pageHandle == nullptr) return NxFailure;
   }
   WinPropSheetHeader header;
   header.flags = m_sheet->headerFlags;
@@ -75,8 +105,7 @@
   header.caption = m_sheet->caption;
   header.pageCount = count;
   header.startPage = 0;
-  header.pages = handles;
-  const std::intptr_t answer = host->run(header);
-  ramFree(handles);
-  return answer > 0 ? NxSuccess : NxFailure;
+  // The host releases the pages from here on, whatever it answers.
+  header.pages = pages.handOver();
+  return host->run(header) > 0 ? NxSuccess : NxFailure;
 }
